When one of the SenseVoice models produces NaN, transcription still returns normally, and the caller gets an empty or garbled transcript that looks like silence or poor audio. Input samples are already refused when they are not finite, but values coming out of the models are not looked at. Please make a transcription fail with `ASRError.processingFailed` when the feature frames given to the encoder hold NaN or infinity, or when the logits rows being decoded hold NaN. The message should name the model and the output, say where the first bad value is, and say how many frames are affected.

`transcribeDetailed` refuses a NaN or infinite sample before any tensor is built, so the input side is covered. Nothing comparable happens to what the models themselves return. The checks on the logits concern their presence and their rank, and `paddedSpeech` copies feature values into the encoder's input without looking at them. A model that goes numerically wrong therefore still leads to an ordinary return value.

The logits are where this hurts most. `argmaxTokenIds` is documented so that NaN never wins and a frame of only NaN gives id 0. The loop after it compares each id with `SenseVoiceConfig::blankId`, which is also 0, so a ruined row is treated as a blank and dropped. A caller cannot tell that result from a recording in which nobody speaks.

Take audio that gives 3 feature frames, with an encoder that returns 7 rows of pure NaN. `valid` is 3 + 4 = 7, so `decoded` is 7, and the ids are seven zeros. With the present lines `kept` stays empty and the caller receives an empty transcript. With the new lines the call throws `processingFailed` with "SenseVoice encoder produced a malformed `ctc_logits`: nan at frame 0, index 0 (7 of 7 frames affected)".

The features need the same treatment one stage earlier. Suppose 300 frames arrive and the value at frame 12, index 40 is positive infinity. Today it is copied into `speech` and the encoder runs on it, which probably spreads NaN through much of its output. With the new lines `paddedSpeech` throws "SenseVoice preprocessor produced a malformed `features`: inf at frame 12, index 40 (1 of 300 frames affected)", and the encoder is never called. Blaming the preprocessor matters here, because otherwise the logits check would point at the wrong model.

The two outputs do not deserve the same rule. An infinite feature is never meaningful input, so features must be finite. A logit of negative infinity is a legitimate way to rule a token out, and positive infinity is still a definite maximum that the argmax can pick. For the logits I therefore refuse only NaN, which has no place in an ordering. Using `std::isfinite` for both would be shorter, but it would reject encoder output that decodes correctly today.

For the features I scan the copy in `speech`, not the source array. Both branches of `paddedSpeech` end with plain contiguous floats in `data`, so one loop covers block-copied Float32 as well as strided or other element types. It also checks exactly what the encoder receives: a Double feature that becomes infinite when narrowed to float is caught, although the source value was finite.

The logits have no such copy, so `refuseNaNLogits` reads them through their strides. When the type is Float32 and the token stride is 1, it looks at the rows in place. Otherwise it reads each row into one reused buffer with `readFloats`, which widens Float16. The cost is a second pass over the decoded rows. I expect that to be small next to the encoder's own run, though I have not measured it.

I considered merging the NaN test with the argmax in a single local loop, since the shared decoding header offers a per-row argmax. That would mean repeating the element type and frame count checks that `argmaxTokenIds` documents, and its error texts would have to be kept in step by hand. Calling it first and scanning afterwards leaves its errors as they are: a tensor of an unsupported type still fails there, before my scan sees it.

The range of each scan matters as much as the test itself. Features are checked only up to `frames`, which by then is already the possibly shortened count, so a bad value in a part that is cut off does not fail the call. Logits are checked only up to `decoded`, because rows beyond it correspond to padding and are never turned into text. An encoder that writes NaN into those padding rows keeps working as before.

The empty cases stay quiet. With zero frames `paddedSpeech` returns before the scan. With zero decoded rows the loop in `refuseNaNLogits` does not run, so an encoder that returns no rows still gives an empty transcript. I also return early when `count()` is 0, since a tensor with an empty batch dimension could have a positive row count and no storage behind it.

The message carries a count besides the first position, because the two together say something about the cause. One affected frame out of 300 suggests a local numeric problem, while all of them suggest weights or a compute unit that is broken as a whole. Counting means the scan continues after the first bad frame, but within a frame it stops at the first bad value. I spell the value out by hand as "nan", "inf" or "-inf", because `std::to_string` can print a NaN with a sign on some platforms.

I keep `ASRError::processingFailed` and the words "produced a malformed". The class already documents that error for a model output that is missing or malformed, so callers that handle it need no new case. The existing `malformed` helper does not fit, since it reports an expected shape against the array's description, and here the shape is right.

The comment above `refuseNonFiniteSamples` also needs correcting. It says an infinite sample never reaches a model, but a finite sample beyond about 1e34 overflows to infinity when it is multiplied by 32768. I do not add a second refusal of the audio for that. If such a sample spoils the features, the new check in `paddedSpeech` reports it, and the comment now says so.

Tests should pin the two messages from the examples above, and that the encoder is not called when the features are bad. Float16 logits and logits with a token stride above 1 should each get a NaN case, because they take the buffered path. The permissive side needs pinning too: rows holding negative infinity beside a finite maximum still decode, and NaN in rows beyond `decoded` or in features past the cut changes nothing.

@@ -4,12 +4,15 @@
  * zero-padded into the smallest bucket that holds them, and fed to the encoder together with the
  * frame count, language and text-normalisation ids, each as a one-element Int32 tensor. The argmax
  * token of each valid logits row is collapsed CTC-style and decoded through the vocabulary, and
- * parseRawText splits the result into tags, language and text. A mutex held in transcribeDetailed
- * makes calls on one manager run one at a time.
+ * parseRawText splits the result into tags, language and text. NaN or infinity in the frames handed
+ * to the encoder, or NaN in the logits rows that are decoded, ends the call with
+ * ASRError.processingFailed instead of a transcript. A mutex held in transcribeDetailed makes calls
+ * on one manager run one at a time.
  */
 #include "Sonaric/ASR/SenseVoice/SenseVoiceManager.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Platform/CoreML/MLDictionaryFeatureProvider.hpp"
@@ -53,6 +56,46 @@
     throw ASRError::processingFailed("SenseVoice " + std::string(model) + " produced a malformed `" +
                                      std::string(name) + "`: expected " + std::string(expected) + ", got " +
                                      array.description());
+}
+
+// What a scan over the frames of a model output finds: how many frames hold a value that cannot be
+// used, and the place and value of the first one. Frames are scanned in ascending order.
+struct SpoiledFrames {
+    std::int64_t count = 0;
+    std::int64_t firstFrame = 0;
+    std::int64_t firstIndex = 0;
+    float firstValue = 0.0f;
+
+    // Counts `frame` once when any of its values is spoiled, however many there are.
+    template <class IsSpoiled>
+    void scan(std::int64_t frame, std::span<const float> values, IsSpoiled isSpoiled) {
+        const auto found = std::find_if(values.begin(), values.end(), isSpoiled);
+        if (found == values.end()) return;
+        if (count == 0) {
+            firstFrame = frame;
+            firstIndex = static_cast<std::int64_t>(found - values.begin());
+            firstValue = *found;
+        }
+        ++count;
+    }
+};
+
+// "nan", "inf" or "-inf". std::to_string may print a NaN with a sign, depending on the platform.
+std::string nonFiniteText(float value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// Returns when the scan found nothing; otherwise throws ASRError.processingFailed, e.g. "SenseVoice
+// encoder produced a malformed `ctc_logits`: nan at frame 0, index 0 (7 of 7 frames affected)".
+void refuseSpoiledFrames(const SpoiledFrames& spoiled, std::int64_t scanned, std::string_view model,
+                         std::string_view name) {
+    if (spoiled.count == 0) return;
+    throw ASRError::processingFailed(
+        "SenseVoice " + std::string(model) + " produced a malformed `" + std::string(name) +
+        "`: " + nonFiniteText(spoiled.firstValue) + " at frame " + std::to_string(spoiled.firstFrame) + ", index " +
+        std::to_string(spoiled.firstIndex) + " (" + std::to_string(spoiled.count) + " of " + std::to_string(scanned) +
+        " frames affected)");
 }
 
 // The value is narrowed to 32 bits. The callers pass a frame count of at most 1800 and ids that
@@ -78,7 +121,9 @@
 }
 
 // The first `frames` feature frames into the start of a zero-filled [1, bucket, 560] tensor: one block
-// copy for contiguous Float32 features, frame by frame through the strides otherwise.
+// copy for contiguous Float32 features, frame by frame through the strides otherwise. Throws
+// ASRError.processingFailed when one of these frames holds NaN or infinity; frames past `frames` are
+// not looked at.
 std::shared_ptr<MLMultiArray> paddedSpeech(const MLMultiArray& features, std::int64_t frames, std::int64_t bucket) {
     constexpr std::int64_t width = SenseVoiceConfig::featureDim;
     auto speech =
@@ -99,7 +144,40 @@
         for (std::int64_t t = 0; t < frames; ++t)
             readFloats(features, t * strides[1], strides[2], width, data + t * width);
     }
+    // The copy is scanned, not the source: it is contiguous whatever the features' layout, and it
+    // holds the very values the encoder gets, after any narrowing to 32 bits.
+    SpoiledFrames spoiled;
+    for (std::int64_t t = 0; t < frames; ++t)
+        spoiled.scan(t, std::span<const float>(data + t * width, static_cast<std::size_t>(width)),
+                     [](float value) { return !std::isfinite(value); });
+    refuseSpoiledFrames(spoiled, frames, "preprocessor", "features");
     return speech;
+}
+
+// Throws ASRError.processingFailed when one of the first `rows` logits rows holds NaN. The argmax
+// passes over NaN, so a row of nothing else would count as a blank and vanish from the text.
+// Infinities are let through: −∞ rules a token out, and +∞ is still a maximum. The caller guarantees
+// a rank of at least 3 and rows ≤ shape[1].
+void refuseNaNLogits(const MLMultiArray& logits, std::int64_t rows) {
+    // An empty batch or vocabulary has no storage to read, whatever shape[1] says.
+    if (logits.count() == 0) return;
+    const std::int64_t width = logits.shape()[2];
+    const auto& strides = logits.strides();
+    // Float32 rows with adjacent tokens are scanned in place; others go through one reused buffer.
+    const bool inPlace = logits.dataType() == MLMultiArrayDataType::Float32 && strides[2] == 1;
+    std::vector<float> buffer(inPlace ? 0 : static_cast<std::size_t>(width));
+    SpoiledFrames spoiled;
+    for (std::int64_t t = 0; t < rows; ++t) {
+        const std::int64_t offset = t * strides[1];
+        const float* row = buffer.data();
+        if (inPlace)
+            row = static_cast<const float*>(logits.dataPointer()) + offset;
+        else
+            readFloats(logits, offset, strides[2], width, buffer.data());
+        spoiled.scan(t, std::span<const float>(row, static_cast<std::size_t>(width)),
+                     [](float value) { return std::isnan(value); });
+    }
+    refuseSpoiledFrames(spoiled, rows, "encoder", "ctc_logits");
 }
 
 }  // namespace
@@ -136,7 +214,9 @@
     // at a time.
     const std::lock_guard lock(serial_);
     if (!models_.preprocessor || !models_.encoder) throw ASRError::notInitialized();
-    // Runs before any tensor is built, so a NaN or infinite sample never reaches a model.
+    // Runs before any tensor is built, so a NaN or infinite input sample never reaches a model. A
+    // finite one beyond about 1e34 still overflows when it is scaled by 32768 below; if that spoils
+    // the features, paddedSpeech refuses them.
     refuseNonFiniteSamples(audio);
 
     auto waveform = std::make_shared<MLMultiArray>(
@@ -167,18 +247,22 @@
         {"textnorm", int32Scalar(textNorm_)},
     }));
     const auto logits = requireOutput(*encoded, "ctc_logits", "encoder");
-    // Only the rank is checked here; the number of rows actually decoded is clamped below.
+    // Only the rank is checked here; the number of rows actually decoded is clamped below, and those
+    // rows are checked for NaN after the argmax.
     if (logits->shape().size() < 3) malformed("encoder", "ctc_logits", "[1, frames, V]", *logits);
 
     // The encoder adds 4 query frames to the input frames. The min keeps the decoded row count
     // within the logits and the max stops it going below 0; 300 frames give up to 304 rows.
     const std::int64_t valid = frames + SenseVoiceConfig::numQueryTokens;
     const std::int64_t decoded = std::max<std::int64_t>(0, std::min(logits->shape()[1], valid));
+    // The argmax goes first because it refuses element types it cannot read, with its own error.
+    const auto ids = argmaxTokenIds(*logits, decoded);
+    refuseNaNLogits(*logits, decoded);
     std::vector<std::int64_t> kept;
     std::int64_t previous = -1;
     // Drops blanks and repeats of the previous id. `previous` is updated on blanks too, so a blank
     // splits a repeat: ids [0,5,5,0,5,7] keep [5,5,7].
-    for (const auto id : argmaxTokenIds(*logits, decoded)) {
+    for (const auto id : ids) {
         if (id != SenseVoiceConfig::blankId && id != previous) kept.push_back(id);
         previous = id;
     }
